When a check inside a loop in the pools document tests fails, the output often does not say which input broke. Some checks print nothing about the match or the condition bound, the draw-symbol cases print a tip code that several cases share, and a padding fault can produce hundreds of near-identical failures. Please make these failures name the match, line, bound or case concerned, along with the values needed to understand it, and report wrong padding once per match. Expected values must stay as they are, so that a red test can be diagnosed from its output.

These tests check many inputs from a single source line, because the checks sit inside loops. When one fails, GoogleTest prints the file, the line number, the two values and whatever is streamed after the macro. The line number is the same for every pass through the loop, so the streamed text is the only thing that can identify the input, and in several places it is missing or ambiguous.

The test of the new document shows this most plainly. Its first loop runs over kMaxMatches entries, which is 14, and only the noDuplicates check streams m. The check that tips.size() is 30 and the check that tipOf(m, 0) is -1 stream nothing. If one array had the wrong length, the output would give that length against 30 and leave open whether the entry is in use or lies beyond matchCount, and that is the first thing I would want to know.

The loop over the bounds has the same gap. It visits two groups and three kinds and makes four checks for each pair, none of them labelled. A wrong maximum in effectiveBounds would show its value against 1000 without g or k. The minimum and maximum are also more useful side by side: a pair of 0 and 0 suggests a range that was never set, whereas a single odd number suggests a wrong conversion.

The test that raises the line count has the opposite problem. If the new lines were filled with 0 instead of kNoTip, the inner loop would report 30 failures for each entry, lines 20 to 49, which makes 420 over the 14 entries. None of them would name the entry or the line. I want one failure per entry that says how many lines are wrong, where the first one is and what it holds.

For that I add TipsAre, which returns a testing::AssertionResult. GoogleTest provides this type so that a yes-or-no check can carry its own explanation, and EXPECT_TRUE prints it. The alternative is to stream the line number after the existing EXPECT_EQ, but that keeps the flood and only labels it. Comparing whole vectors would give a single failure, but the reader would have to find the wrong position in a long printed list.

TipsAre reads the tips by index without checking the length. The size check in front of it therefore has to remain an ASSERT_EQ: with an array shorter than 50, the test must stop before the tips are read. I put a comment there so that nobody relaxes it to an EXPECT_EQ for the sake of seeing further entries. The size check now names its entry too, so the one failure it can give says where the test stopped.

A helper that decides whether a test passes can hide faults if it is wrong itself, so it gets a small test of its own. With the tips kNoTip, kNoTip, 2, kNoTip, 1, the range 0 to 2 (end excluded) must succeed. The range 0 to 5 must fail with a message that counts 2 wrong lines and names line 2 with tip 2 as the first. This pins the excluded end, the count and the position of the first wrong line, and it shows that the check can fail at all.

The correct-tips test compares four counts as one vector. A failure prints both vectors, which shows the position but not the tips behind it. I check the four counts one at a time instead, with the same expected values 2, 1, 1 and 0, and attach a label with the tips of the line and the known results. For a line with the tips 222 at index 2 and the results 0, -1 and 2, the label reads line 2 "222" with results "1-2". The hit on the last match can then be recounted from the message alone. The loop runs over the expected values, so all four are still compared whatever the document says about its line count.

The TipText cases stream only c.tip, and that does not identify a case. The table has two cases with tip 1, which differ in the draw symbol, and two with tip -1, which differ in the placeholder. If the second case with tip 1 failed today, the message would end in 1, just as it would for the first. Printing the call with all its arguments gives TipText(1, true, false) for the second one, and the first reads TipText(1, false, false). GoogleTest messages write a bool as true or false, so no formatting flag is needed.

The test of setTipsUpToDate(-1) already streams the name of its case, and I keep that. What is missing is the data behind the decision, since the compared value is a single bool. Take a document of 10 lines in which a match has the probability {500, 200} and the counts 3, 3 and 4. With FitState, the message shows 500/300/200 beside 3/3/4 for that match, and it is clear at once that 5 lines would be expected where 3 are present. The first line of the same text sets matchCount against tipMatchCount and lineCount against tipLineCount, which covers the cases where the sizes disagree.

I take that text before the call, because setTipsUpToDate changes the document: the check after it expects hasTips to have been set. FitState does not print hasTips, but recording the input before the call is the safer order, and it remains right if more fields are printed later. A match without data prints none instead of a draw probability, since pX() would compute 1002 from two values of -1 and mislead the reader.

The inner loop over hasTips in that test streams the case name but not the match. It gets the match label as well, without the whole state, because here both compared values belong to a single entry and the label is enough to find it.

I considered SCOPED_TRACE, which attaches a text to every failure in its scope. It would work, but the tests here stream their context after the macro, and some of the loops need different texts for different checks. Plain functions that return a string fit that habit. I put them together at the top of the anonymous namespace, so they stay local to these tests. The longer texts are built with std::ostringstream, which brings in the sstream header.

None of this touches the expected values, and no comparison is dropped. The padding check covers the same lines for the same 14 entries, and the correct-tips check covers the same four counts. The labels are built from fields and functions that the document already offers, such as hasData(), p1(), pX() and p2(). The price is that some texts, such as FitState, are built even when everything passes, which is negligible for documents this small.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,74 @@
 
 using Counts = std::array<int, 3>;
 
+using testlines::LineText;
 using testlines::WithLines;
+
+// A check inside a loop has one source line for many inputs, so its failure message has to say
+// which input it was. The functions below build those messages.
+
+std::string MatchLabel(int m) { return "match " + std::to_string(m); }
+
+// One [group][kind] entry of a bounds array with its minimum and maximum.
+std::string BoundsLabel(const char* name, const int (&bounds)[2][3][2], int g, int k) {
+    std::ostringstream out;
+    out << name << "[" << g << "][" << k << "] = {" << bounds[g][k][0] << ", " << bounds[g][k][1] << "}";
+    return out.str();
+}
+
+// A line with its tips and the results they are held against; "-" is an unknown result.
+std::string LineLabel(const PoolsDocument& doc, int line) {
+    std::string results;
+    for (int m = 0; m < doc.tipMatchCount; ++m) results += TipText(doc.match(m).result, false, true);
+    return "line " + std::to_string(line) + " \"" + LineText(doc, line) + "\" with results \"" + results + "\"";
+}
+
+// What decides whether the lines still fit the data: the sizes of the document next to those of
+// its last distribution, and each calculated match's probabilities next to its counted tips.
+std::string FitState(const PoolsDocument& doc) {
+    std::ostringstream out;
+    out << "matches " << doc.matchCount << " (calculated " << doc.tipMatchCount << "), lines "
+        << doc.lineCount << " (calculated " << doc.tipLineCount << ")";
+    for (int m = 0; m < doc.tipMatchCount; ++m) {
+        const MatchEntry& e = doc.match(m);
+        out << "\n  " << MatchLabel(m) << ": probability 1/X/2 ";
+        if (e.hasData())
+            out << e.p1() << "/" << e.pX() << "/" << e.p2();
+        else
+            out << "none";
+        out << ", tips 1/X/2 " << e.tipCounts[0] << "/" << e.tipCounts[1] << "/" << e.tipCounts[2];
+    }
+    return out.str();
+}
+
+// Whether the lines from..to-1 of an entry all hold the expected tip. A failure counts the wrong
+// lines and names the first, instead of one message per line. The entry must have at least `to` tips.
+::testing::AssertionResult TipsAre(const MatchEntry& entry, int from, int to, uint8_t expected) {
+    int wrong = 0;
+    int first = -1;
+    for (int l = from; l < to; ++l) {
+        if (entry.tips[l] == expected) continue;
+        if (wrong == 0) first = l;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of the lines " << from << " to " << to - 1 << " do not hold tip "
+           << static_cast<int>(expected) << "; the first is line " << first << " with tip "
+           << static_cast<int>(entry.tips[first]);
+}
+
+// TipsAre decides whether other tests pass, so it has to fail on wrong tips itself. Lines 2 and 4
+// are wrong here; the range 0 to 2 ends before the first of them.
+TEST(DocumentTest, TipsAreNamesTheFirstWrongLine) {
+    MatchEntry m;
+    m.tips = {kNoTip, kNoTip, 2, kNoTip, 1};
+    EXPECT_TRUE(TipsAre(m, 0, 2, kNoTip));
+    const ::testing::AssertionResult result = TipsAre(m, 0, 5, kNoTip);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of the lines 0 to 4 do not hold tip 255; the first is line 2 with tip 2");
+}
 
 // The document copies the configured options, conditions and per-match no-duplicate flags, and
 // sizes the tip arrays to the line count. It starts without a distribution: tipLineCount and the
@@ -53,17 +121,19 @@
     // Flags and tip arrays are set for every entry, including the two beyond matchCount. An unset
     // tip reads as -1 through tipOf.
     for (int m = 0; m < kMaxMatches; ++m) {
-        EXPECT_EQ(doc.match(m).noDuplicates, m == 3) << m;
-        EXPECT_EQ(doc.match(m).tips.size(), 30u);
-        EXPECT_EQ(doc.tipOf(m, 0), -1);
+        EXPECT_EQ(doc.match(m).noDuplicates, m == 3) << MatchLabel(m);
+        EXPECT_EQ(doc.match(m).tips.size(), 30u) << MatchLabel(m);
+        EXPECT_EQ(doc.tipOf(m, 0), -1) << MatchLabel(m) << ", line 0";
     }
     for (int g = 0; g < 2; ++g)
         for (int k = 0; k < 3; ++k) {
+            const std::string effective = BoundsLabel("effectiveBounds", doc.effectiveBounds, g, k);
+            const std::string last = BoundsLabel("lastConditionBounds", doc.lastConditionBounds, g, k);
             // Effective bounds start at the full range of 0 to 1000.
-            EXPECT_EQ(doc.effectiveBounds[g][k][0], 0);
-            EXPECT_EQ(doc.effectiveBounds[g][k][1], 1000);
-            EXPECT_EQ(doc.lastConditionBounds[g][k][0], -1);
-            EXPECT_EQ(doc.lastConditionBounds[g][k][1], -1);
+            EXPECT_EQ(doc.effectiveBounds[g][k][0], 0) << effective;
+            EXPECT_EQ(doc.effectiveBounds[g][k][1], 1000) << effective;
+            EXPECT_EQ(doc.lastConditionBounds[g][k][0], -1) << last;
+            EXPECT_EQ(doc.lastConditionBounds[g][k][1], -1) << last;
         }
     // Not evaluated yet: the ticket view shows no condition rows.
     EXPECT_EQ(doc.evaluation.lineConditionFlags[0], -1);
@@ -76,9 +146,10 @@
     PoolsDocument doc = WithLines(std::vector<std::string>(20, "12X"));
     doc.setLineCount(50);
     EXPECT_TRUE(doc.modified);
-    for (const MatchEntry& m : doc.matches) {
-        ASSERT_EQ(m.tips.size(), 50u);
-        for (int l = 20; l < 50; ++l) EXPECT_EQ(m.tips[l], kNoTip);
+    for (int m = 0; m < kMaxMatches; ++m) {
+        // This has to be an ASSERT: TipsAre reads the tips up to line 49.
+        ASSERT_EQ(doc.match(m).tips.size(), 50u) << MatchLabel(m);
+        EXPECT_TRUE(TipsAre(doc.match(m), 20, 50, kNoTip)) << MatchLabel(m);
     }
     EXPECT_EQ(doc.tipOf(0, 19), 0);
     EXPECT_EQ(doc.tipOf(1, 19), 2);
@@ -123,8 +194,9 @@
     doc.match(1).result = kTipNone; // unknown: ignored
     doc.match(2).result = 2;
     doc.recomputeCorrectTips();
-    EXPECT_EQ((std::vector<int>(doc.correctTips.begin(), doc.correctTips.begin() + 4)),
-              (std::vector<int>{2, 1, 1, 0}));
+    const std::vector<int> expected = {2, 1, 1, 0};
+    for (int l = 0; l < static_cast<int>(expected.size()); ++l)
+        EXPECT_EQ(doc.correctTips[l], expected[l]) << LineLabel(doc, l);
 }
 
 // Without a distribution, recomputeCorrectTips leaves correctTips untouched, so the old 7 stays.
@@ -172,7 +244,11 @@
         {0, false, false, "1"}, {1, false, false, "X"}, {1, true, false, "0"}, {2, true, true, "2"},
         {-1, false, true, "-"}, {-1, false, false, ""}, {255, true, true, "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TipText(c.tip, c.zero, c.placeholder), c.text) << c.tip;
+    // The tip alone does not identify a case: 1 and -1 each occur twice.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TipText(c.tip, c.zero, c.placeholder), c.text)
+            << "TipText(" << c.tip << ", " << c.zero << ", " << c.placeholder << ")";
+    }
 }
 
 // With no odds at all there is still one bookmaker column. Otherwise the count is the length of
@@ -228,10 +304,14 @@
         // to hasData().
         for (int m = 0; m < 3; ++m) doc.match(m).hasTips = false;
         c.change(doc);
+        // Taken before the call, which changes the document: this is what it decides from.
+        const std::string state = FitState(doc);
         doc.setTipsUpToDate(-1);
-        EXPECT_EQ(doc.tipsUpToDate, c.upToDate) << c.name;
+        EXPECT_EQ(doc.tipsUpToDate, c.upToDate) << c.name << ": " << state;
         if (c.upToDate) {
-            for (int m = 0; m < 3; ++m) EXPECT_EQ(doc.match(m).hasTips, doc.match(m).hasData()) << c.name;
+            for (int m = 0; m < 3; ++m) {
+                EXPECT_EQ(doc.match(m).hasTips, doc.match(m).hasData()) << c.name << ", " << MatchLabel(m);
+            }
         }
     }
 }
